The paging tests for the warnings screen mostly look at the title or at one or two rows, so a page that announces the right place but shows the wrong warnings, repeats one or drops one would still pass. Please have these tests check which warnings actually stand on the page after scrolling, after paging, and when a failed subscription or a wrapped warning is in the list. Page length on short terminals, and what happens to the place when the height changes, should be pinned down too. The screen itself behaves as intended and must not change.

The warnings screen makes two statements at once: the title says which warnings are on the page, and the rows below show them. A user relies on both agreeing. The tests I am changing mostly read one of the two, and that is the weakness. The fault is in what the tests compare, so the work stays in the tests and I expect nothing different from `WarningsScreen` itself.

The clearest case is the table of key sequences over 1,003 warnings. Each case holds `keys` and `place`, and the check takes element 0 of the drawn lines and compares it with the title. None of the rows is read there. Suppose `View` computed the title from `Offset` but started the rows one warning too late. After a single pgdown the title would still read "第 16–30 行，共 1,003", and the case would pass although the first row names 节点17.

With the rows included, that case expects the title, an empty line, the rows 节点16 to 节点30 and a last empty line. The faulty page would then differ at index 2, where "  • 节点16: 缺少密码" is expected. The correct page passes as it does today. The same holds for the jump to the end, where the rows must run from 节点989 to 节点1003. The names in the rows carry no thousands separator, because they are built with `std::to_string`, whereas the title groups its numbers.

The scrolling test over 30 warnings is better, but it samples. On the first page it checks the number of lines, the title and the rows at index 2 and index 16. A page that showed 节点7 twice and left out 节点8 would satisfy all of those checks. On the last page it reads only the first and last rows and `Offset`, and after two steps back it reads only the row for 节点14. Comparing whole pages closes these gaps and still covers every value that the sampled checks cover.

To write whole pages without spelling out fifteen rows each time, I want a small helper beside `withWarnings`. It takes the finished title and the numbers of the first and last warning, and returns the expected lines. It belongs there because it depends on the naming scheme and the shared message that `withWarnings` uses.

I considered letting the helper build the title from the two numbers as well. That would need digit grouping for 1,003, so the test would contain a second version of the formatting it is meant to check. Keeping `place` as a literal in the table is safer, since a mistake in grouping cannot then appear on both sides. The cost is that each case states its numbers twice, once as text and once as `first` and `last`, which I accept for eleven short cases.

Another option is to parse the range out of the drawn title and compare the rows with it. That proves the title and the rows agree, but if both were wrong in the same way the rows would follow the wrong title. Fixed numbers in the table say what the page should be, independently of what the screen prints.

I also want one more key sequence in that table: end followed by k. With a draw between the keys, end leaves the page at 989–1,003, and k moves it back by one warning, so the page must read 988–1,002. This covers the step away from the limit that `View` applies, and it puts a grouped number other than the total at the end of the range.

In the test with the failed subscription, the lines after the Plan B warning are checked only at index 4, for the text and for the plain style. The order of 节点2 and 节点3 goes unchecked there, and so does whether Plan B turns up again in its old position after being moved to the top. I compare everything from index 4 to the end, which must be the three other warnings in order and then an empty line, and I check the plain style on each of the three rows. The title should read "警告（4）  第 1–4 行，共 4", because the wrapped warning takes two lines but counts as one warning.

The last page of the six-warning list has the same weakness. The comment there says the two-line warning drops off the top, yet only the title "警告（6）  第 2–6 行，共 6" is compared. If the wrapped second line of that warning stayed on the page, the check would not see it. The rows must be 节点1 to 节点5, since the long warning is the first of the six, and `Offset` must be 1. The row numbers and the title numbers differ by one here, which is another reason for the helper to take them separately.

Page length needs a test of its own. The header for `WarningsScreen` gives the page as height minus 9 lines and at least 3, while the checks I am touching draw at heights 24 and 15. Neither comes near the minimum. Heights 13 and 12 give 4 and 3 lines by subtraction, and heights 11 and 5 would give 2 and a negative number, so both must give 3. For each height I check the first page, then press G and check that the last page is full and that `Offset` equals 30 minus the page length.

A change of height while the screen is open deserves a check as well. At height 13 the last page of 30 warnings starts at `Offset` 26. Drawing at 24 makes room for 15 lines, so `Offset` has to come back to 15 and the page shows 16–30. Drawing at 13 again leaves `Offset` at 15, because that is no longer beyond the last page, and the page shows 16–19. A pgdown after that must move by 4, the number of warnings last drawn, and land on 20–23.

There is an assumption to keep in mind: a page shorter than the available lines is not filled up with empty ones. The six-warning last page has five rows for six lines, so it depends on this. The screen for just two warnings is probably already expected without such filling at height 24, so I treat that as existing behaviour and do not introduce a new requirement.

All of the expected values follow from the documented page rule and from the places the tests already state, so the program should satisfy them as it stands. On a mismatch the comparison reports the complete expected and actual pages, which makes it easier to tell a wrong title from shifted rows than a single failed row does. The key table keeps its trace of pressed keys, and the height test names the height in its trace, so a failing case can be identified without counting.

@@ -76,32 +76,42 @@
   return res;
 }
 
+// The whole screen under `title` when it shows the warnings `first` to `last` of withWarnings,
+// one line each: the title, an empty line, the rows and the last empty line.
+std::vector<std::string> warningsPage(const std::string& title, int first, int last) {
+  std::vector<std::string> page = {title, ""};
+  for (int i = first; i <= last; ++i) {
+    page.push_back("  • 节点" + std::to_string(i) + ": 缺少密码");
+  }
+  page.push_back("");
+  return page;
+}
+
 // At height 24 a page holds 15 warnings, between a title plus blank line above and an empty line
 // below. Twenty j presses, each followed by a draw, stop at Offset 15 = 30 − 15, the last page.
 TEST(WarningsScreen, ScrollsUntilTheLastWarningIsOnTheLastLine) {
   const backend::FetchResult res = withWarnings(30);
   WarningsScreen w;
-  std::vector<std::string> got = lines(w.View(&res, 80, 24));
-  ASSERT_EQ(got.size(), 18u);  // title, empty line, 15 warnings, ""
-  EXPECT_EQ(got[0], "警告（30）  第 1–15 行，共 30");
-  EXPECT_EQ(got[2], "  • 节点1: 缺少密码");
-  EXPECT_EQ(got[16], "  • 节点15: 缺少密码");
+  const std::vector<std::string> first = warningsPage("警告（30）  第 1–15 行，共 30", 1, 15);
+  ASSERT_EQ(first.size(), 18u);  // title, empty line, 15 warnings, ""
+  EXPECT_EQ(lines(w.View(&res, 80, 24)), first);
 
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(w.Update(Key{"j"}, &res), WarningsAction::None);
     w.View(&res, 80, 24);
   }
-  got = lines(w.View(&res, 80, 24));
+  EXPECT_EQ(lines(w.View(&res, 80, 24)),
+            warningsPage("警告（30）  第 16–30 行，共 30", 16, 30));
   EXPECT_EQ(w.Offset, 15);
-  EXPECT_EQ(got[2], "  • 节点16: 缺少密码");
-  EXPECT_EQ(got[16], "  • 节点30: 缺少密码");
 
   // k and up each step back one line: 15 − 2 = 13, so the first row shows 节点14.
   w.Update(Key{"k"}, &res);
   w.Update(Key{"up"}, &res);
-  EXPECT_EQ(lines(w.View(&res, 80, 24))[2], "  • 节点14: 缺少密码");
+  EXPECT_EQ(lines(w.View(&res, 80, 24)),
+            warningsPage("警告（30）  第 14–28 行，共 30", 14, 28));
   for (int i = 0; i < 20; ++i) w.Update(Key{"k"}, &res);
   EXPECT_EQ(w.Offset, 0);
+  EXPECT_EQ(lines(w.View(&res, 80, 24)), first);
 
   // Without the view in between, "j" stops at the last warning; the view pulls it back.
   for (int i = 0; i < 40; ++i) w.Update(Key{"down"}, &res);
@@ -145,18 +155,20 @@
   struct Case {
     std::vector<const char*> keys;
     const char* place;
+    int first, last;  // the warnings in the rows, which must be those the title names
   };
   const Case kCases[] = {
-      {{}, "第 1–15 行，共 1,003"},
-      {{"pgdown"}, "第 16–30 行，共 1,003"},
-      {{"pgdown", "pgdown", "pgup"}, "第 16–30 行，共 1,003"},
-      {{"G"}, "第 989–1,003 行，共 1,003"},
-      {{"end", "pgdown"}, "第 989–1,003 行，共 1,003"},
-      {{"end", "pgup"}, "第 974–988 行，共 1,003"},
-      {{"end", "g"}, "第 1–15 行，共 1,003"},
-      {{"pgdown", "home"}, "第 1–15 行，共 1,003"},
-      {{"pgup"}, "第 1–15 行，共 1,003"},
-      {{"j", "j"}, "第 3–17 行，共 1,003"},
+      {{}, "第 1–15 行，共 1,003", 1, 15},
+      {{"pgdown"}, "第 16–30 行，共 1,003", 16, 30},
+      {{"pgdown", "pgdown", "pgup"}, "第 16–30 行，共 1,003", 16, 30},
+      {{"G"}, "第 989–1,003 行，共 1,003", 989, 1003},
+      {{"end", "pgdown"}, "第 989–1,003 行，共 1,003", 989, 1003},
+      {{"end", "pgup"}, "第 974–988 行，共 1,003", 974, 988},
+      {{"end", "k"}, "第 988–1,002 行，共 1,003", 988, 1002},
+      {{"end", "g"}, "第 1–15 行，共 1,003", 1, 15},
+      {{"pgdown", "home"}, "第 1–15 行，共 1,003", 1, 15},
+      {{"pgup"}, "第 1–15 行，共 1,003", 1, 15},
+      {{"j", "j"}, "第 3–17 行，共 1,003", 3, 17},
   };
   for (const Case& c : kCases) {
     WarningsScreen w;
@@ -168,7 +180,8 @@
       w.View(&res, 80, 24);
     }
     SCOPED_TRACE(trace);
-    EXPECT_EQ(lines(w.View(&res, 80, 24))[0], std::string("警告（1,003）  ") + c.place);
+    EXPECT_EQ(lines(w.View(&res, 80, 24)),
+              warningsPage(std::string("警告（1,003）  ") + c.place, c.first, c.last));
   }
 }
 
@@ -191,8 +204,13 @@
   EXPECT_EQ(got[3], "    败: 无法连接到 203.0.113.9 端口 443");
   EXPECT_EQ(body[2][0].St, Style::Error);
   EXPECT_EQ(body[3][0].St, Style::Error);
-  EXPECT_EQ(got[4], "  • 节点1: 缺少密码");
-  EXPECT_EQ(body[4][0].St, Style::Plain);
+  // The others follow in their own order, without Plan B a second time; the title counts
+  // warnings, not lines.
+  EXPECT_EQ(got[0], "警告（4）  第 1–4 行，共 4");
+  EXPECT_EQ(std::vector<std::string>(got.begin() + 4, got.end()),
+            (std::vector<std::string>{"  • 节点1: 缺少密码", "  • 节点2: 缺少密码",
+                                      "  • 节点3: 缺少密码", ""}));
+  for (std::size_t i = 4; i < 7; ++i) EXPECT_EQ(body[i][0].St, Style::Plain) << got[i];
   // No wrapped line is wider than the 80-cell width.
   for (const std::string& l : got) EXPECT_LE(DisplayWidth(l), 80) << l;
 
@@ -208,7 +226,40 @@
                                       "  • 节点3: 缺少密码", "  • 节点4: 缺少密码", ""}));
   // On the last page warnings 2–6 take the 5 lines, so the two-line warning drops off the top.
   w.Update(Key{"G"}, &six);
-  EXPECT_EQ(lines(w.View(&six, 80, 15))[0], "警告（6）  第 2–6 行，共 6");
+  EXPECT_EQ(lines(w.View(&six, 80, 15)), warningsPage("警告（6）  第 2–6 行，共 6", 1, 5));
+  EXPECT_EQ(w.Offset, 1);
+}
+
+// A page is the height minus 9 lines, but never less than 3.
+TEST(WarningsScreen, PageFollowsTheHeight) {
+  const backend::FetchResult res = withWarnings(30);
+  struct Case {
+    int height;
+    int page;
+  };
+  const Case kCases[] = {{24, 15}, {13, 4}, {12, 3}, {11, 3}, {5, 3}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.height);
+    WarningsScreen w;
+    EXPECT_EQ(lines(w.View(&res, 80, c.height)),
+              warningsPage("警告（30）  第 1–" + std::to_string(c.page) + " 行，共 30", 1, c.page));
+    w.Update(Key{"G"}, &res);
+    const int first = 30 - c.page + 1;
+    EXPECT_EQ(lines(w.View(&res, 80, c.height)),
+              warningsPage("警告（30）  第 " + std::to_string(first) + "–30 行，共 30", first, 30));
+    EXPECT_EQ(w.Offset, 30 - c.page);
+  }
+
+  // A taller window pulls the last page back to a full one; a lower one keeps the first row,
+  // and pgdown then moves by the 4 warnings drawn last.
+  WarningsScreen w;
+  w.Update(Key{"G"}, &res);
+  w.View(&res, 80, 13);
+  EXPECT_EQ(w.Offset, 26);
+  EXPECT_EQ(lines(w.View(&res, 80, 24)), warningsPage("警告（30）  第 16–30 行，共 30", 16, 30));
+  EXPECT_EQ(lines(w.View(&res, 80, 13)), warningsPage("警告（30）  第 16–19 行，共 30", 16, 19));
+  w.Update(Key{"pgdown"}, &res);
+  EXPECT_EQ(lines(w.View(&res, 80, 13)), warningsPage("警告（30）  第 20–23 行，共 30", 20, 23));
 }
 
 }  // namespace
